Some sequence tests can read or write storage that is already gone. The dead-target test frees the target's state and relies on ASan to notice a late setter call, so a plain build can pass while the tween writes to freed memory. A looping sequence that fails to finish keeps references to counters whose scope has ended, and the fixture destroys its values and log before its manager. Make these faults show up as ordinary failed checks in any build. Also cover a target that dies before its nested tween's turn, and the sequence running on to its end after losing a joined tween.

The common problem here is lifetime. The tweens in these tests hold lambdas that refer to storage owned by the test, and in three places that storage can disappear while a tween still refers to it. As long as the tween code behaves, nobody notices. When it misbehaves, which is when the tests matter, the result is undefined behaviour instead of a clear failure.

The weakest spot is NestedTweenWithDeadTargetIsSkipped. It allocates a float called gone, links a tween to the target, steps to 0.5, destroys the target and deletes the float. Its own comment says a later setter call would be caught by ASan. That is the only check on the setter, so without ASan a late write goes into freed memory and every expectation can still hold. The central promise, that a tween leaves a dead target alone, is therefore untested in a plain build.

I want that promise to be an ordinary expectation. The getter and setter can count their calls while the value they touch stays valid for the whole test. The test notes the count just before target.reset(), steps on, and expects the same count afterwards. Counting the getter matters as well as the setter, because reading from a destroyed object is as wrong as writing to it. Keeping the heap float and adding a flag beside it would leave the undefined access in place on the failing path, so I prefer to drop the allocation entirely.

The value can be the fixture's d, with a new counter field touches next to it. A small helper, Linked, builds the one-second tween for both dead-target tests. I give it a linear ease so the expected value is plain arithmetic: after Step(0.5f), d must be 0.5. That check matters, because a tween that never ran at all would also leave the count unchanged. With it, the test shows that the tween worked while its target lived and stopped once the target was gone.

Take the joined case with numbers. The tween on a and the linked tween both occupy 0 to 1, and b occupies 1 to 2. If the linked tween wrongly kept going after the target died at 0.5, the step to 1.5 would carry it to its end and call the setter with 1. Under the present lines that call stores 1 through a dangling pointer. Under the new ones it raises touches and moves d from 0.5 to 1, so both expectations fail and say what happened. A further step of 0.5 brings the sequence to 2, where b must be 1 and the sequence must no longer be active.

The present test only loses a target halfway through its tween. A target can also die before its tween's turn, and that path is different because the start value is read when a tween starts. So I add a case where the linked tween is appended between a and b, occupying 1 to 2. The target dies at 0.5, and at 1.5 the play head is inside the dead tween's slot. There the count must be unchanged, d must still be 0, and linked must be inactive. At 2.5, b must be at 0.5, which shows that the empty slot keeps its length.

In that second case I compare against a saved count instead of expecting zero. Whether anything reads the getter before the tween's turn is not what the test is about, and a fixed zero would tie it to that detail.

The Loops test has the same lifetime problem in another form. Its callbacks capture hits and steps by reference, both local to one pass, and the comment says the sequence must be over before they go out of scope. EXPECT_FALSE(s.IsActive()) only reports a violation and lets the loop continue. Suppose the Restart case with 2 loops never ended: the next pass's Step(1.25f) would increment counters that no longer exist, and the stray tween would also write to a. Calling s.Kill() after the check stops it. On a sequence that has finished, the call does nothing, since control calls on an inactive handle are ignored. Switching to ASSERT_FALSE would also avoid the problem, but it would skip the remaining cases after one failure.

The fixture needs its members reordered too. manager is declared before the floats and log, and C++ destroys members in reverse order, so the values and the log go first while the manager may still hold tweens that refer to them. If its destructor runs any callback, that callback reaches a destroyed vector; whether it does would have to be checked in the manager. Declaring manager last makes the question irrelevant, and a comment should explain the order so that nobody tidies it back.

None of this changes what the tween code must do. The existing expectations on a, b and the handles stay, and the ASan-only check becomes one that any build evaluates. The times involved are multiples of 0.5, which are exact in binary, so the play head lands exactly on 2 and no tolerance is needed there.

@@ -23,6 +23,14 @@
 protected:
     // Passes the same time as scaled and unscaled, so the time scale plays no part in this file.
     void Step(float dt) { manager.Update(dt, dt); }
+    // A linear tween of `d` to 1 over a second, linked to `target`; `d` stands for state owned by
+    // the target. Every read and write is counted in `touches`, so a test can tell that the tween
+    // leaves a dead target alone, with or without ASan.
+    Tween Linked(Object* target) {
+        return manager.To([this] { ++touches; return d; }, [this](float x) { ++touches; d = x; }, 1.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .SetLink(target);
+    }
     // A linear tween of `v` to 1 over `duration`, logging its start and completion.
     Tween To1(float& v, float duration, const std::string& name = "") {
         // The getter and setter hold a reference to `v`, so `v` must outlive the tween.
@@ -37,9 +45,12 @@
         return [this, name] { log.push_back(name); };
     }
 
+    float a = 0, b = 0, c = 0, d = 0;
+    int touches = 0;  // calls of the getter and the setter made by Linked
+    std::vector<std::string> log;
+    // Declared last and so destroyed first: tweens that a test leaves running refer to the fields
+    // above for as long as the manager holds them.
     TweenManager manager;
-    float a = 0, b = 0, c = 0, d = 0;
-    std::vector<std::string> log;
 };
 
 class Target : public Object {};
@@ -139,9 +150,11 @@
         EXPECT_FLOAT_EQ(a, k.atEnd);
         EXPECT_EQ(hits, k.callbacks);
         EXPECT_EQ(steps, k.loops);
-        // The callbacks refer to this pass's `hits` and `steps`, so the sequence must be over
-        // before they go out of scope.
         EXPECT_FALSE(s.IsActive());
+        // Does nothing to a finished sequence. One that failed the check above must not run on into
+        // the next pass: its callbacks refer to this pass's `hits` and `steps`, and its tween
+        // writes to `a`.
+        s.Kill();
     }
 }
 
@@ -207,18 +220,39 @@
 
 TEST_F(SequenceTest, NestedTweenWithDeadTargetIsSkipped) {
     auto target = std::make_unique<Target>();
-    float* gone = new float(0);  // stands for state owned by the target
-    Tween linked = manager.To([gone] { return *gone; }, [gone](float v) { *gone = v; }, 1.0f, 1.0f)
-                       .SetLink(target.get());
+    Tween linked = Linked(target.get());
     Sequence s = manager.CreateSequence().Append(To1(a, 1)).Join(linked).Append(To1(b, 1));
     Step(0.5f);
+    EXPECT_FLOAT_EQ(d, 0.5f);  // it does run while its target lives
+    const int touchesBefore = touches;
     target.reset();
-    delete gone;  // a later setter call would be caught by ASan
     Step(1.0f);
+    EXPECT_EQ(touches, touchesBefore);
+    EXPECT_FLOAT_EQ(d, 0.5f);
     EXPECT_FALSE(linked.IsActive());
     EXPECT_EQ(a, 1.0f);
     // b still starts at 1: losing the joined tween neither ends the sequence nor shifts what
     // follows.
     EXPECT_FLOAT_EQ(b, 0.5f);
     EXPECT_TRUE(s.IsActive());
-}
+    Step(0.5f);  // 2: the end of the timeline
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, NestedTweenWhoseTargetDiesBeforeItsTurnIsSkipped) {
+    auto target = std::make_unique<Target>();
+    Tween linked = Linked(target.get());
+    Sequence s = manager.CreateSequence().Append(To1(a, 1)).Append(linked).Append(To1(b, 1));
+    Step(0.5f);
+    const int touchesBefore = touches;
+    target.reset();
+    Step(1.0f);  // 1.5: inside the slot of the dead tween, which must not even read its start value
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(touches, touchesBefore);
+    EXPECT_EQ(d, 0.0f);
+    EXPECT_FALSE(linked.IsActive());
+    Step(1.0f);  // 2.5: the empty slot keeps its length, so b is half done
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(touches, touchesBefore);
+}
